The truck tests that check a street's ice cream marks spell out collected and missed houses as two separate assertions each time, in an order that varies between tests. State each such expectation as one check, so it reads as one outcome and still fails at the test's own line.

Marks returns an IceCream with two lists, collected and missed, but the assertions take it apart again. The forward test writes the same pair of EXPECT_THAT lines twice, before and after house 2 gets its number, and the reversing test writes a third pair with collected first. Each pair calls Marks(0) twice to describe one state of the street. The repetition hides the point of the forward test, which is that the outcome after the second number is identical to the first.

I want one matcher for the whole IceCream value. MarksAre takes the two expected position lists in the order in which the struct declares them and combines two Field matchers with AllOf. A fixture method holding two EXPECT_EQ calls would be shorter, but its failures would point into the method, and the forward test uses the same expectation twice, so the reader could not tell which step broke. With a matcher, EXPECT_THAT stays in the test body and reports that line. Naming the fields makes the explanation say which list is wrong.

The comparison stays as strict as it is today, because ElementsAreArray checks the length, the values and their order just as ElementsAre does. After a number goes into house 5, collected {5} and missed {0, 1, 2, 3, 4} satisfy both forms. If the number in house 2 wrongly gave collected {2, 5}, the present collected assertion fails, and so does MarksAre({5}, {0, 1, 2, 3, 4}). In the reversing test, {3} and {4, 5, 6, 7, 8, 9} carry over in the same way.

One small cost is that AllOf explains only the first list that does not match, whereas two separate expectations report both. I accept that, since either mismatch still fails the test. Both parameters have the same type, so swapping them compiles, but these tests would then fail at once because the lists differ. The TruckPosition and FillOrder checks stay separate, because they are about the truck and the fill list rather than the marks.

@@ -196,6 +196,14 @@
   std::vector<int> collected, missed;
 };
 
+// Matches both lists at once, each with its positions in street order.
+testing::Matcher<const IceCream&> MarksAre(const std::vector<int>& collected,
+                                           const std::vector<int>& missed) {
+  return testing::AllOf(
+      testing::Field("collected", &IceCream::collected, testing::ElementsAreArray(collected)),
+      testing::Field("missed", &IceCream::missed, testing::ElementsAreArray(missed)));
+}
+
 class TruckTest : public StreetTest {
  protected:
   IceCream Marks(int row) {
@@ -211,12 +219,10 @@
 TEST_F(TruckTest, DrivesForwardInFillOrderAndMissesWhatItPassed) {
   // The truck drives from the left end to house 5 and misses the five houses it passes.
   House(0, 5).SetStreetNumber(9);
-  EXPECT_THAT(Marks(0).missed, testing::ElementsAre(0, 1, 2, 3, 4));
-  EXPECT_THAT(Marks(0).collected, testing::ElementsAre(5));
+  EXPECT_THAT(Marks(0), MarksAre({5}, {0, 1, 2, 3, 4}));
   // House 2 is already behind the truck, so its number collects nothing and the truck stays at 5.
   House(0, 2).SetStreetNumber(4);
-  EXPECT_THAT(Marks(0).missed, testing::ElementsAre(0, 1, 2, 3, 4));
-  EXPECT_THAT(Marks(0).collected, testing::ElementsAre(5));
+  EXPECT_THAT(Marks(0), MarksAre({5}, {0, 1, 2, 3, 4}));
   EXPECT_EQ(Street(0).Truck->TruckPosition(), 5);
   // Fill orders count from 0: house 5 was first with 0.
   EXPECT_EQ(House(0, 2).FillOrder(), 1);
@@ -230,8 +236,7 @@
   // there. House 7 then lies behind it and stays missed, although it has a number.
   Street(0).Truck->SetSelectedIndex(1);
   EXPECT_EQ(Street(0).Truck->TruckPosition(), 3);
-  EXPECT_THAT(Marks(0).collected, testing::ElementsAre(3));
-  EXPECT_THAT(Marks(0).missed, testing::ElementsAre(4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(Marks(0), MarksAre({3}, {4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(TruckTest, ADirectionWrittenAgainIsAnnouncedButDoesNotReRunThePass) {
